When opening or saving the store fails, the returned error carries only SQLite's code and its short text. A message such as "database or disk is full" does not say whether the transaction failed to begin, a row was refused or the commit failed. It also does not say which row was involved or how much unsaved work is waiting. A store directory that could not be created is silently ignored. Make the error message describe what the store was doing when it failed. The code, the domain and SQLite's own text at the start of the message must stay as they are.

Both `open` and `write` end in the same kind of handler: they catch `SqliteError` and return a `StoreError` built from `error.code()`, the domain and `error.what()`. That text is all the diagnosis that a caller receives. It describes SQLite's condition, but not the store's activity at that moment, because nothing between the failing statement and the handler adds that information.

The loss is largest in `write`. One `try` block covers asking for the connection, beginning the transaction, running every upsert and delete, and committing. A full disk can fail several of these steps, probably with the same text each time. A person who reads the message cannot tell a store that never began its transaction from one that refused a particular row.

`open` has a second gap. The result of `create_directories` goes into an `error_code` called `ignored`. Letting the connection decide the outcome is reasonable, because a usable store is what matters. However, when the connection then fails because the directory is missing, the real cause has already been thrown away. The caller probably sees only that SQLite could not open the file.

The knowledge that is missing exists at different depths. `writeRows` knows the row key, the loop over `toManyLists` knows the relationship, the target and the position, and `write` knows the stage. I therefore want each level to add its own part as the exception passes through. A small helper, `whileDoing`, runs some work, catches `SqliteError` and throws a new one with the same code and a longer text. Nested levels then read from the innermost operation outwards, joined by ", while ".

I considered writing to a log stream instead. The file has no logging today, and a separate stream would detach the explanation from the `StoreError` that the save completion already delivers. I also considered a variable that records the current row, but it would have to be passed through the free functions or become a member declared in the header. Extending the exception needs neither.

The stage in `write` is different, because `BEGIN IMMEDIATE` and `COMMIT` run inside `transaction`, outside the callback. A local `stage` pointer handles that. It starts at opening the connection, moves to beginning the transaction, becomes writing the rows when the callback starts, and becomes committing as the callback's last action. If `COMMIT` throws, the handler therefore sees the committing stage. The rollback does not touch the variable.

Take a write with two upserts and one delete, where Folder row 12 has the list {5, 9} and the disk fills up while 9 is being inserted. Today the message is just "database or disk is full". With the new code it is "database or disk is full, while storing target 9 at position 1 of Folder.items, while upserting Folder row 12, while writing the rows (kept for the next write: upserts 2, deletes 1)". Positions count from 0, as they do in the stored `position` column.

If the same full disk is reported by the commit instead, the message becomes "database or disk is full, while committing the transaction", followed by the same counts. Today the two cases give identical strings. They lead an investigation in different directions, because the first one names a row and the second one says that every row was accepted.

The counts come from `retained_`, which already holds the new changes merged with those of earlier failed writes when the `try` block begins. They show the whole backlog and not only the latest save, so a growing number across failures tells the reader that the store has been failing for some time. Reading `retained_` in the handler is safe, because it is reset only after the `try` block has finished without an error.

For `open`, suppose the parent of the store file lies beneath something that is a regular file. `create_directories` reports an error such as "Not a directory", and the connection then probably fails with "unable to open database file". The new message keeps that text and adds ", while opening the store file (its directory was not created: Not a directory)". I attach the directory error to the connection step only, because once the connection has opened, a directory problem no longer explains anything.

There is one trap here. A store given as a bare file name has an empty parent path, and `create_directories` may report an error for an empty path although the working directory exists. Mentioning it would send the reader after the wrong cause, so the message includes the directory only when the path is not empty. The later steps of `open` get their own descriptions: migration names the model version, and reading the largest id names the entity.

Compatibility rests on three things. The code is copied unchanged at every level, so a comparison with `kForcedSaveFailure` or with one of SQLite's codes still works. The domain stays "coredata.sqlite". SQLite's text remains the start of the message, so a check for a prefix or a contained string still succeeds, while a check for the complete message would have to be adapted. Exceptions of other types pass through `whileDoing` untouched, exactly as they pass the existing handlers.

The helper takes the description as a callable, because a large save goes through it once per row and once per list entry, and building those strings on the successful path would be wasted work. The descriptions contain entity names, relationship names, ids and positions, but no attribute values, so the helper puts no user content into messages. I also loop over `upserts` without structured bindings, because some compilers do not accept capturing those in a lambda.

A test should force a failure with `failNextSaveForTesting` and check three things: the code is `kForcedSaveFailure`, the message starts with the forced text, and the message names the row-writing stage and the kept counts. Forcing two failures in a row with different rows should show the second count including the first. A write whose `connect` callback throws a `SqliteError` should name the connection stage and still report its changes as kept. For `open`, a store path below a regular file should produce a message that mentions the directory.

@@ -3,7 +3,8 @@
  * entity from the ids already stored; allocateId then hands out ids from memory without touching
  * the file. write folds new changes into those a failed write left in retained_, and runs them all
  * as upserts followed by deletes in one transaction. retained_ is emptied only once that
- * transaction has succeeded.
+ * transaction has succeeded. The errors that open and write return start with SQLite's own text and
+ * go on with what the store was doing: the step and, where there is one, the row and relationship.
  */
 #include "platform/coredata/PersistentStore.h"
 
@@ -20,6 +21,25 @@
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
     return text;
+}
+
+// Runs the work; an SQLite failure in it is thrown on with its code unchanged and the description
+// appended to its text. Nested calls read from the innermost step outwards. The description is a
+// callable, so no text is built for work that succeeds.
+template <class Describe, class Work>
+void whileDoing(const Describe& describe, const Work& work) {
+    try {
+        work();
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.code(), std::string(error.what()) + ", while " + describe());
+    }
+}
+
+// Names and ids only: attribute values are the user's content and stay out of error texts.
+std::string rowText(const RowKey& key) { return key.first->name() + " row " + std::to_string(key.second); }
+
+std::string relationText(const EntityDescription& entity, const RelationshipDescription& relationship) {
+    return entity.name() + "." + relationship.name;
 }
 
 // REPLACE swaps the whole row, so a value is bound for every column. The order is fixed: the id,
@@ -46,17 +66,29 @@
     // A list present here replaces the stored one completely; a relationship without an entry
     // keeps its join rows.
     for (const auto& [relationIndex, targets] : row.toManyLists) {
-        std::string table = Sql::quote(StoreSchema::joinTable(entity, relationships[relationIndex]));
-        Sql::Statement clear(connection, "DELETE FROM " + table + " WHERE owner = ?");
-        clear.bind(1, Value(static_cast<int64_t>(id))).run();
+        const RelationshipDescription& relationship = relationships[relationIndex];
+        std::string table = Sql::quote(StoreSchema::joinTable(entity, relationship));
+        whileDoing([&] { return "clearing the list " + relationText(entity, relationship); },
+                   [&] {
+                       Sql::Statement clear(connection, "DELETE FROM " + table + " WHERE owner = ?");
+                       clear.bind(1, Value(static_cast<int64_t>(id))).run();
+                   });
         Sql::Statement add(connection, "INSERT INTO " + table + " (owner, target, position) VALUES (?, ?, ?)");
         for (size_t position = 0; position < targets.size(); ++position) {
             // SQLite refuses new bindings on a statement that has run until it is reset.
             add.reset();
-            add.bind(1, Value(static_cast<int64_t>(id)))
-                .bind(2, Value(static_cast<int64_t>(targets[position])))
-                .bind(3, Value(static_cast<int64_t>(position)))
-                .run();
+            const int64_t target = targets[position];
+            whileDoing(
+                [&] {
+                    return "storing target " + std::to_string(target) + " at position " + std::to_string(position) +
+                           " of " + relationText(entity, relationship);
+                },
+                [&] {
+                    add.bind(1, Value(static_cast<int64_t>(id)))
+                        .bind(2, Value(target))
+                        .bind(3, Value(static_cast<int64_t>(position)))
+                        .run();
+                });
         }
     }
 }
@@ -69,9 +101,12 @@
     remove.bind(1, rowId).run();
     for (const auto& relationship : entity.relationships()) {
         if (!relationship.isToMany()) continue;
-        Sql::Statement own(
-            connection, "DELETE FROM " + Sql::quote(StoreSchema::joinTable(entity, relationship)) + " WHERE owner = ?");
-        own.bind(1, rowId).run();
+        std::string table = Sql::quote(StoreSchema::joinTable(entity, relationship));
+        whileDoing([&] { return "clearing the list " + relationText(entity, relationship); },
+                   [&] {
+                       Sql::Statement own(connection, "DELETE FROM " + table + " WHERE owner = ?");
+                       own.bind(1, rowId).run();
+                   });
     }
     for (const auto& source : model.entities()) {
         for (const auto& relationship : source->relationships()) {
@@ -83,8 +118,11 @@
                     ? "DELETE FROM " + Sql::quote(StoreSchema::joinTable(*source, relationship)) + " WHERE target = ?"
                     : "UPDATE " + Sql::quote(source->name()) + " SET " + Sql::quote(relationship.name) +
                           " = NULL WHERE " + Sql::quote(relationship.name) + " = ?";
-            Sql::Statement clear(connection, sql);
-            clear.bind(1, rowId).run();
+            whileDoing([&] { return "clearing references to it in " + relationText(*source, relationship); },
+                       [&] {
+                           Sql::Statement clear(connection, sql);
+                           clear.bind(1, rowId).run();
+                       });
         }
     }
 }
@@ -100,18 +138,32 @@
 
 std::optional<StoreError> PersistentStore::open() {
     try {
-        std::error_code ignored;
+        const std::filesystem::path directory = file_.parent_path();
+        std::error_code directoryError;
         // A failure here does not throw, so the result of open rests on the connection and the
-        // migration that follow.
-        std::filesystem::create_directories(file_.parent_path(), ignored);
-        auto connection = connect();
-        StoreSchema::migrate(*connection, *model_);
+        // migration that follow. It is reported only if the connection fails as well.
+        std::filesystem::create_directories(directory, directoryError);
+        std::unique_ptr<SqliteConnection> connection;
+        whileDoing(
+            [&] {
+                std::string text = "opening the store file";
+                // An empty path stands for the working directory, which never has to be created.
+                if (directoryError && !directory.empty())
+                    text += " (its directory was not created: " + directoryError.message() + ")";
+                return text;
+            },
+            [&] { connection = connect(); });
+        whileDoing([&] { return "migrating the store to model version " + std::to_string(model_->version()); },
+                   [&] { StoreSchema::migrate(*connection, *model_); });
         std::lock_guard lock(idMutex_);
         for (const auto& entity : model_->entities()) {
             // MAX returns one row even for an empty table, with NULL in it. If the largest stored
             // id is 41, the next one given out is 42.
-            Sql::Statement query(*connection, "SELECT MAX(Z_PK) FROM " + Sql::quote(entity->name()));
-            nextIds_[entity.get()] = query.step() ? query.integer(0) + 1 : 1;
+            whileDoing([&] { return "reading the largest id of " + entity->name(); },
+                       [&] {
+                           Sql::Statement query(*connection, "SELECT MAX(Z_PK) FROM " + Sql::quote(entity->name()));
+                           nextIds_[entity.get()] = query.step() ? query.integer(0) + 1 : 1;
+                       });
         }
         return std::nullopt;
     } catch (const SqliteError& error) {
@@ -137,18 +189,27 @@
     } else {
         retained_ = std::make_unique<ChangeSet>(std::move(changes));
     }
+    // The step under way, for the error text: a full disk or a lock can fail any of them with the
+    // same message from SQLite. BEGIN and COMMIT run inside transaction, around the callback.
+    const char* stage = "opening the connection";
     try {
         SqliteConnection& connection = connect();
+        stage = "beginning the transaction";
         connection.transaction([&] {
+            stage = "writing the rows";
             writeRows(connection, *retained_);
             // The throw comes after the rows were written, so the rollback is exercised too.
             // exchange stands first so that the one-time flag is used up even while failSaves_ is
             // set.
             if (failNextSave_.exchange(false) || failSaves_)
                 throw SqliteError(kForcedSaveFailure, "the save was made to fail for a test");
+            stage = "committing the transaction";
         });
     } catch (const SqliteError& error) {
-        return StoreError{error.code(), "coredata.sqlite", error.what()};
+        // The counts include what earlier failed writes left behind.
+        std::string kept = " (kept for the next write: upserts " + std::to_string(retained_->upserts.size()) +
+                           ", deletes " + std::to_string(retained_->deletes.size()) + ")";
+        return StoreError{error.code(), "coredata.sqlite", std::string(error.what()) + ", while " + stage + kept};
     }
     retained_.reset();
     return std::nullopt;
@@ -157,8 +218,15 @@
 // Upserts go first because deleteRow also clears references written by this same batch. In the
 // opposite order, an upsert pointing at a deleted row would put the dead id back.
 void PersistentStore::writeRows(SqliteConnection& connection, const ChangeSet& changes) {
-    for (const auto& [key, row] : changes.upserts) upsertRow(connection, *key.first, key.second, row);
-    for (const auto& [entity, id] : changes.deletes) deleteRow(connection, *model_, *entity, id);
+    for (const auto& upsert : changes.upserts) {
+        const RowKey& key = upsert.first;
+        whileDoing([&] { return "upserting " + rowText(key); },
+                   [&] { upsertRow(connection, *key.first, key.second, upsert.second); });
+    }
+    for (const RowKey& key : changes.deletes) {
+        whileDoing([&] { return "deleting " + rowText(key); },
+                   [&] { deleteRow(connection, *model_, *key.first, key.second); });
+    }
 }
 
 }  // namespace coredata
